The stream adapter tests are thin at the limits of what the cipher, the window and the block cache accept. Refused writes through the cipher are checked for one bad offset only, and the progress block size is not checked at its upper limit. A typed read or write that crosses the end of an adapter is not covered, nor is a cached source that ends exactly on a block boundary. An off-by-one there could pass the suite unnoticed. Please cover these limits, on both the accepted and the refused side, without changing the adapters or loosening existing checks.

The three adapters have precise rules at their edges, and the tests should state those rules as exactly as the header does. Today several checks use a value that is comfortably wrong instead of the first wrong one. In the cipher's assertion test, writing is refused for offset 7 in a 4-byte buffer, while reading is checked at offset 4 and at -1. The contract treats both transfers alike, so the write side deserves the same two values.

The difference matters in a concrete case. Suppose the write check compared the offset with `>` where it needs `>=`. Under the present lines, `WriteData(buf, 7, 1)` still asserts, because 7 is greater than 4, and the test passes. With `WriteData(buf, 4, 1)` added, such a check lets the call through, and `ExpectAssertionOf` records "no assertion". The same reasoning covers an empty buffer, where offset 0 already equals the length and has to be refused.

A refusal is only half of a boundary. After the refused writes I therefore check that the source still has size 0, and that offset 3, the last valid one, writes exactly one byte. Without that, an implementation that rejects too much would look as good as a correct one. It also shows that the assertion comes before any byte reaches the source.

Positions outside the cipher's source need a different expectation. `TCryptStream` has no position rule of its own, since its position and size calls go straight to the source. A memory source clamps, so position -3 becomes 0 and the byte there is combined with the key's first character, while 41 in a 40-byte source becomes 40 and a read gives 0. A window raises instead, and its messages have to arrive unchanged through the cipher. I test both kinds of source side by side, because asserting one common rule would be wrong for one of them.

The progress block size is documented as clamped to 256 through 1048576 when a handler is given. The progress test uses 300, which lies inside the range, and then the case without a handler, which gives 32768. I want a small table that pairs the size asked for with the size used. A request of 255 gives 256, 257 stays 257, 1048576 stays as it is, and 1048577 comes down to 1048576. The extremes of `int32_t` belong there too, as does 0.

That test is also the right place for a read at the window's end. The handler runs after every block transferred, so a read that transfers nothing must not call it. The counter stands at 4 after the 1000-byte read, and it has to remain 4 after setting the block sizes and after a read from position 4000. I do not assert the number of source calls for that read, because whether the window asks its source for nothing is an implementation detail.

The table of bad windows already contains {50, 51} and {101, 0}, but it lists only refusals. I add {100, 1}, {0, 101}, a negative offset with size 0, and the smallest 64-bit offset. Next to it I put a table of windows that just fit a 100-byte source: the whole of it, its last byte, and empty ones at both ends. For these the test checks the size, the position the source was moved to, and the bytes read. For {99, 1} that is one byte, `data[99]`.

Writes at the window's end need a check on the bytes behind it. A full window should take 0 bytes from both `Write` and `CopyFrom`, and the source must remain identical. A typed write is the more interesting case: from window position 98 only two of the four bytes of `WriteDWord` fit. The stream contract says that a short write raises `EStreamWriteError` and leaves the position after what was transferred. For a window at offset 50, source bytes 148 and 149 therefore change, while byte 150 keeps its value. I use the value 0x01010101, so the check does not depend on byte order.

A window can also wrap another window, and then the limit that counts is the size of the outer window, not the size of the data underneath. With an outer window of 100 bytes inside 300, an inner one at 60 with size 41 must be refused even though the byte exists further down. With size 40 it is accepted and gives source bytes 110 to 149. This follows from the window reporting its own size, but it is an easy thing to break if someone later flattens nested windows.

A source may claim more than it holds, and a window over it should report what was really read. With 700 bytes held, 1000 claimed and a window at 600 of size 300, a read of 300 can deliver only 100. The window's position then follows the source's to 100, and the next read gives 0. The window's size remains 300, because it is fixed at construction.

For the cache I choose a source that ends exactly on a block edge. The other kind of short source leaves a partly filled block, whereas 640 bytes with blocks of 64 make ten full blocks and then a block that receives nothing. A read of 300 from 600 must return 40 and stop at 640. Seeking to 896, which is within the claimed 1000, must read as 0, because the cache may only return loaded bytes. An empty source is the smallest version of the same question, so it gets its own short test.

The cache's block size has its lower bound between 0 and 1. The present assertion covers 0, and I add -1 as well as the accepted value 1, which is used as 64. I leave a request of 65 out, because the header states only what happens up to 64, and I do not want the test to fix a behaviour that is not documented.

One test can cover typed reads for all three adapters, since `ReadDWord` belongs to `TStream` and the contract is the same everywhere. From position 98 of 100 it must raise `EStreamReadError` and leave the position at 100. From 96 the four bytes fit exactly, so the same call must succeed. Running the adapters through one loop keeps the expectation in a single place, and adding the class name to the failure text tells which of them broke.

I prefer extending the existing tests where they already set up the right object, and separate tests where the situation is new. The existing helpers are enough: `ExpectStreamError` pins the message, `ExpectAssertionOf` pins the module, and `MemoryWith` from the fixtures gives a rewound source. I deliberately leave out a read after someone else has moved the source past the window, and negative positions on the cache, because the header does not settle those results. The adapters themselves need no change, since these expectations follow from their stated contracts.

@@ -106,6 +106,27 @@
   EXPECT_EQ(whole[0], plain[4] ^ 0x01);
 }
 
+TEST(CryptStream, PositionsOutsideFollowTheRuleOfTheSource) {
+  const Bytes plain = Pattern(40, 16);
+  const std::string key = "abc";
+  uint8_t b[4];
+  // A memory source moves such a position to the nearer end, and the key follows the position that
+  // results: after -3 the first byte is combined with the key's first character.
+  auto crypt = MakeRef<TCryptStream>(MemoryWith(plain), true, key);
+  crypt->SetPosition(-3);
+  EXPECT_EQ(crypt->GetPosition(), 0);
+  EXPECT_EQ(crypt->ReadByte(), plain[0] ^ 'a');
+  crypt->SetPosition(41);
+  EXPECT_EQ(crypt->GetPosition(), 40);
+  EXPECT_EQ(crypt->Read(b, 4), 0);
+
+  // A window refuses it instead, and its errors pass through the cipher unchanged.
+  auto entry = MakeRef<TCryptStream>(MakeRef<TPartialStream>(MemoryWith(plain), 10, 20, true), true, key);
+  ExpectStreamError([&] { entry->SetPosition(-1); }, u"Incorrect Position");
+  ExpectStreamError([&] { entry->SetPosition(21); }, u"Incorrect Position");
+  ExpectStreamError([&] { entry->SetSize(5); }, u"Stream Cannot be resized");
+}
+
 TEST(CryptStream, WritingEnciphersWithoutTouchingTheCallersBuffer) {
   const std::string key = "secret-key";
   auto target = MakeRef<TMemoryStream>();
@@ -139,6 +160,16 @@
   ExpectAssertionOf([&] { crypt->ReadData(buf, 4, 1); });
   ExpectAssertionOf([&] { crypt->ReadData(buf, -1, 1); });
   ExpectAssertionOf([&] { crypt->WriteData(buf, 7, 1); });
+  ExpectAssertionOf([&] { crypt->WriteData(buf, 4, 1); });
+  ExpectAssertionOf([&] { crypt->WriteData(buf, -1, 1); });
+  // An empty buffer has no valid offset, so even 0 is refused.
+  Bytes none;
+  ExpectAssertionOf([&] { crypt->ReadData(none, 0, 1); });
+  ExpectAssertionOf([&] { crypt->WriteData(none, 0, 1); });
+  // No refused write reached the source, and 3 is the last offset that is accepted.
+  EXPECT_EQ(source->GetSize(), 0);
+  EXPECT_EQ(crypt->WriteData(buf, 3, 1), 1);
+  EXPECT_EQ(source->GetSize(), 1);
 }
 
 // --- Window ----------------------------------------------------------------
@@ -188,6 +219,19 @@
   EXPECT_EQ(source->reads, 4);  // 300 + 300 + 300 + 100
   EXPECT_EQ(progress, 4);
   EXPECT_EQ(buf, Bytes(data.begin() + 1000, data.begin() + 2000));
+  // With a callback the block size is kept within 256 to 1048576, both limits included.
+  struct Case {
+    int32_t asked, used;
+  } sizes[] = {{INT32_MIN, 256},   {0, 256},           {255, 256},        {257, 257},
+               {1048576, 1048576}, {1048577, 1048576}, {INT32_MAX, 1048576}};
+  for (const auto& c : sizes) {
+    window->SetProgress([&](TPartialStream*) { ++progress; }, c.asked);
+    EXPECT_EQ(window->BlockSize(), c.used) << c.asked;
+  }
+  // At the window's end no block is transferred, so the callback is not called.
+  window->SetPosition(4000);
+  EXPECT_EQ(window->Read(buf.data(), 1000), 0);
+  EXPECT_EQ(progress, 4);
   // Without a callback the requested block size is ignored: 5 is not raised to the minimum of 256
   // but gives way to 32768.
   window->SetProgress(nullptr, 5);
@@ -206,7 +250,16 @@
 
   struct Case {
     int64_t offset, size;
-  } bad[] = {{50, 51}, {101, 0}, {-1, 10}, {10, -5}, {INT64_MAX, INT64_MAX}, {1, INT64_MAX}};
+  } bad[] = {{50, 51}, {101, 0}, {-1, 10}, {10, -5}, {INT64_MAX, INT64_MAX}, {1, INT64_MAX},
+             {100, 1}, {0, 101}, {-1, 0}, {INT64_MIN, 10}},
+    good[] = {{0, 100}, {0, 0}, {99, 1}, {100, 0}};
+  // The windows that only just fit are accepted and give exactly their bytes.
+  for (const auto& c : good) {
+    auto inside = MakeRef<TPartialStream>(source, c.offset, c.size, false);
+    EXPECT_EQ(inside->GetSize(), c.size);
+    EXPECT_EQ(source->GetPosition(), c.offset);
+    EXPECT_EQ(ReadAll(inside.Get(), 64), Bytes(data.begin() + c.offset, data.begin() + c.offset + c.size));
+  }
   for (const auto& c : bad) {
     ExpectStreamError([&] { MakeRef<TPartialStream>(source, c.offset, c.size, false); },
                       u"Insufficient Source Size");
@@ -249,6 +302,48 @@
   Bytes expected = data;
   std::fill(expected.begin() + 130, expected.begin() + 150, 2);
   EXPECT_EQ(Bytes(source->Bytes().begin(), source->Bytes().end()), expected);
+}
+
+TEST(PartialStream, WritesAtTheWindowsEndLeaveTheRestAlone) {
+  const Bytes data = Pattern(200, 17);
+  auto source = MemoryWith(data);
+  auto window = MakeRef<TPartialStream>(source, 50, 100, false);
+  const Bytes ones(30, 1);
+  auto other = MemoryWith(ones);
+  window->SetPosition(100);
+  EXPECT_EQ(window->Write(ones.data(), 30), 0);
+  EXPECT_EQ(window->CopyFrom(other.Get(), 30), 0);
+  EXPECT_EQ(Bytes(source->Bytes().begin(), source->Bytes().end()), data);
+
+  // From 98 only two of the four bytes fit: they are written, and the call raises.
+  window->SetPosition(98);
+  EXPECT_THROW(window->WriteDWord(0x01010101), EStreamWriteError);
+  EXPECT_EQ(window->GetPosition(), 100);
+  Bytes expected = data;
+  std::fill(expected.begin() + 148, expected.begin() + 150, 1);
+  EXPECT_EQ(Bytes(source->Bytes().begin(), source->Bytes().end()), expected);
+}
+
+TEST(PartialStream, AWindowOfAWindowIsBoundedByTheOuterOne) {
+  const Bytes data = Pattern(300, 18);
+  auto outer = MakeRef<TPartialStream>(MemoryWith(data), 50, 100, true);
+  // 60 + 41 passes the outer window's 100 bytes, although the data below go on to 300.
+  ExpectStreamError([&] { MakeRef<TPartialStream>(outer, 60, 41, false); }, u"Insufficient Source Size");
+  auto inner = MakeRef<TPartialStream>(outer, 60, 40, false);
+  EXPECT_EQ(ReadAll(inner.Get(), 16), Bytes(data.begin() + 110, data.begin() + 150));
+}
+
+TEST(PartialStream, ASourceShortOfItsSizeGivesAShortRead) {
+  const Bytes data = Pattern(700, 19);
+  auto source = MakeRef<TCountingStream>(data);
+  source->claimedSize = 1000;
+  // The claimed size admits the window, but only 100 of its 300 bytes exist.
+  auto window = MakeRef<TPartialStream>(source, 600, 300, false);
+  Bytes buf(300, 0);
+  EXPECT_EQ(window->Read(buf.data(), 300), 100);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, data.begin() + 600));
+  EXPECT_EQ(window->GetPosition(), 100);
+  EXPECT_EQ(window->Read(buf.data(), 300), 0);
 }
 
 TEST(PartialStream, CipherOverAWindowIsKeyedByTheWindowPosition) {
@@ -339,6 +434,31 @@
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 700, data.begin()));
 }
 
+TEST(CachedReadStream, ASourceEndingOnABlockEdgeGivesNothingBeyondIt) {
+  const Bytes data = Pattern(640, 20);
+  auto source = MakeRef<TCountingStream>(data);
+  source->claimedSize = 1000;
+  auto cached = MakeRef<TCachedReadStream>(source, false, 64);
+  Bytes buf(1000, 0);
+  // 640 bytes are ten whole blocks, so the block after them receives nothing at all.
+  cached->SetPosition(600);
+  EXPECT_EQ(cached->Read(buf.data(), 300), 40);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 40, data.begin() + 600));
+  EXPECT_EQ(cached->GetPosition(), 640);
+  // 896 lies within the claimed size, but no byte can be loaded there.
+  cached->SetPosition(896);
+  EXPECT_EQ(cached->Read(buf.data(), 64), 0);
+}
+
+TEST(CachedReadStream, AnEmptySourceReadsAsEmpty) {
+  auto cached = MakeRef<TCachedReadStream>(MakeRef<TMemoryStream>(), true, 64);
+  EXPECT_EQ(cached->GetSize(), 0);
+  cached->SetPosition(10);
+  EXPECT_EQ(cached->GetPosition(), 0);
+  uint8_t b[8];
+  EXPECT_EQ(cached->Read(b, 8), 0);
+}
+
 TEST(CachedReadStream, PositionBeyondTheEndStopsAtTheEnd) {
   auto cached = MakeRef<TCachedReadStream>(MakeRef<TCountingStream>(Pattern(100, 14)), true, 64);
   cached->SetPosition(250);
@@ -370,6 +490,26 @@
   // A block size of 0 is refused outright, while a small positive one is raised to the minimum.
   ExpectAssertionOf([] { MakeRef<TCachedReadStream>(nullptr, false, 64); });
   ExpectAssertionOf([] { MakeRef<TCachedReadStream>(MakeRef<TMemoryStream>(), true, 0); });
+  ExpectAssertionOf([] { MakeRef<TCachedReadStream>(MakeRef<TMemoryStream>(), true, -1); });
+  EXPECT_EQ(MakeRef<TCachedReadStream>(MakeRef<TMemoryStream>(), true, 1)->BlockSize(), 64);
+}
+
+TEST(StreamAdapters, ATypedReadAcrossTheEndRaises) {
+  const Bytes data = Pattern(100, 21);
+  const TRef<TStream> adapters[] = {
+      MakeRef<TPartialStream>(MemoryWith(data), 0, 100, true),
+      MakeRef<TCryptStream>(MemoryWith(data), true, "k"),
+      MakeRef<TCachedReadStream>(MemoryWith(data), true, 64),
+  };
+  for (const auto& adapter : adapters) {
+    // Two of the four bytes are left at 98; the position then stands after them.
+    adapter->SetPosition(98);
+    EXPECT_THROW(adapter->ReadDWord(), EStreamReadError) << adapter->ClassName();
+    EXPECT_EQ(adapter->GetPosition(), 100) << adapter->ClassName();
+    // At 96 the four bytes fit exactly.
+    adapter->SetPosition(96);
+    EXPECT_NO_THROW(adapter->ReadDWord()) << adapter->ClassName();
+  }
 }
 
 TEST(StreamAdapters, OwnedSourcesAreReleasedWithTheAdapter) {
